Every message handed to `InputForwarder::submit` should get its reply, and today some do not. If a send or a reply throws inside a session's sending task, the messages still queued vanish without an answer, as does the message whose send threw, so the page waits on commands that never finish. Answer them with "data channel not ready" before the task panics as it does now. Also, `submit` gives its refusals while it holds the lock on the current queue, so a reply that calls back into the forwarder can block itself. Those replies should come after the lock is released.

The contract I care about is that a submitted message with a reply gets exactly one answer. In `send_in_order` that holds only while nothing throws. The loop takes an item, awaits `send_input`, releases the session and calls the reply. If the send throws, the exception leaves the coroutine before the reply is called. If the reply itself throws, that message has been answered, but the coroutine ends just the same.

What happens next is the worse part. When the coroutine ends, its `Receiver` is destroyed, and a `Receiver` that closes drops the items still in the queue. Each of those `Queued` items carries a reply that nobody calls. The input commands of the page pass a lambda that holds the invocation's responder, so a reply that never comes probably leaves a command pending on the page for good. The `submit` code already expects the task to die, because its comment says "it panicked", but it only answers the message being submitted at that moment.

Take three queued messages A, B and C, where A's reply throws. Under the present lines A is answered, the task panics, and B and C are destroyed without an answer. If A's send throws instead, A gets no answer either. Under the new lines B and C each receive "data channel not ready" in queue order, and so does A when it was A's send that threw. Only then does the same exception leave the task, so the panic is still reported, just after those answers.

The simplest alternative is to catch the exception and go on with the next message. I do not want that, because it would hide a panic and keep sending after a failure nobody understands. Another option is a reply wrapper that answers from its destructor. It would cover every way a `Queued` can disappear, but it would also call into the page's code while the executor is being torn down, and a throwing reply inside a destructor would terminate the program. Catching in the coroutine, settling the queue and rethrowing keeps the failure visible and the answers explicit.

C++ does not allow `co_await` inside a catch handler, so the handler only stores the `std::exception_ptr`, and the settling follows the try block. For that, `item` has to live outside the loop, because the message that was being handled may still need its answer. I take the reply out of the item with `std::exchange` when it is called. An item whose reply threw therefore has an empty reply, and `answer_unsent` cannot answer it a second time. The reply's captures are also released right after the call instead of staying alive until the next message arrives.

Draining needs a stopping rule, since `recv` waits on an empty queue as long as a `Sender` exists, and the forwarder still holds one. The shared `InputQueueBudget` provides it. `submit` counts a message with `admit` before `try_send`, so there is a short moment in which a message is counted but not yet queued. If I call `close` first, every later `admit` answers `closed`, and `messages()` covers exactly what is queued or about to be. Waiting in `recv` while that count is above zero is then safe, and a message caught in that moment is answered too. This relies on `close` leaving the counts alone, which the declaration suggests but which still has to be checked in the implementation.

A reply can throw during the draining as well. `answer_unsent` swallows that exception, because otherwise one bad reply would again cost the remaining messages their answers. The failure that ended the sending is the one that reaches the panic hook. I accept that a second failure goes unreported.

Closing the budget means that `submit` now really meets `InputAdmission::closed`. The present condition checks only the two drop values, so `closed` would fall through to `try_send`, and during the draining that could still succeed for a message that was never counted. I therefore call `try_send` only for `InputAdmission::queue`. Both `closed` and a `try_send` that finds no receiver set `gone`, which resets the current queue and gives "data channel not ready". The caller sees the same text as today, and the next message starts a fresh queue.

The second half is the lock. The refusals in `submit` are all given while `current` is held. Suppose the queue is full and the refused message's reply asks for `queued_bytes()`, which probably takes the same lock. Under the present lines the thread would then wait for itself, assuming `runtime::Mutex` is not recursive. Under the new lines the block has ended by the time the reply runs, so the call simply returns the count. A reply that submits again is fine for the same reason.

`try_send` must stay under the lock, since that is what keeps two submissions for one session in order. The log line also stays there. Moving it out would let two threads enter `log_` at once, and a log function given to the constructor may depend on not being called that way. The drop line still comes before the reply, as it does now.

A test should queue three messages before the executor runs, let the first reply throw, and check that the other two are each answered once with "data channel not ready", that `queued_bytes()` is 0 afterwards, and that the panic hook ran. The next submission should be refused with the same text, and the one after that should reach a new queue. A second test should fill a queue with a small limit and call `queued_bytes()` from the refused message's reply.

@@ -1,5 +1,6 @@
 #include "desktop/viewer/input_forwarder.h"
 
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -14,7 +15,8 @@
 struct InputForwarder::Queue {
   std::weak_ptr<rc_net::Session> session;
   runtime::Sender<Queued> tx;
-  std::shared_ptr<InputQueueBudget> budget;  // shared with the sending task, which takes from it
+  // Shared with the sending task, which takes from it and closes it when the sending fails.
+  std::shared_ptr<InputQueueBudget> budget;
 };
 
 namespace {
@@ -27,6 +29,16 @@
   return sizeof(InputForwarder::Queued) + text;
 }
 
+// Answers a message that will not be sent any more, unless it has its answer. An exception of the
+// reply ends here: the failure that ended the sending is reported, and the others are answered.
+void answer_unsent(InputForwarder::Queued& item) {
+  item.session.reset();
+  try {
+    if (item.reply) item.reply(runtime::error("data channel not ready"));
+  } catch (...) {
+  }
+}
+
 std::optional<HoldChange> hold_change(const rc_net::InputMsg& msg) {
   if (const auto* key = std::get_if<rc_net::input::Key>(&msg)) return key_hold_change(key->code, key->down);
   if (const auto* mouse = std::get_if<rc_net::input::Mouse>(&msg)) return button_hold_change(mouse->kind, mouse->button);
@@ -34,17 +46,35 @@
 }
 
 // Sends the session's messages one by one until the forwarder lets go of the queue's sender
-// (another session took over) and what was queued has been sent.
+// (another session took over) and what was queued has been sent. When a send or a reply throws,
+// the messages left without an answer are answered, and then the task panics.
 runtime::Task<void> send_in_order(runtime::Receiver<InputForwarder::Queued> rx,
                                   std::shared_ptr<InputQueueBudget> budget) {
-  for (;;) {
-    std::optional<InputForwarder::Queued> item = co_await rx.recv();
-    if (!item) break;
-    budget->taken(forward_bytes(item->msg));
-    runtime::Result<void> sent = co_await item->session->send_input(item->msg);
-    item->session.reset();
-    if (item->reply) item->reply(std::move(sent));
+  std::optional<InputForwarder::Queued> item;
+  std::exception_ptr failure;
+  try {
+    for (;;) {
+      item = co_await rx.recv();
+      if (!item) co_return;
+      budget->taken(forward_bytes(item->msg));
+      runtime::Result<void> sent = co_await item->session->send_input(item->msg);
+      item->session.reset();
+      // Taken out of the item first, so that a reply that throws is not called again below.
+      if (item->reply) std::exchange(item->reply, nullptr)(std::move(sent));
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
+  // Once the budget is closed, a message it still counts is queued or about to be, and no other
+  // one follows.
+  budget->close();
+  while (item) {
+    answer_unsent(*item);
+    if (budget->messages() == 0) break;
+    item = co_await rx.recv();
+    if (item) budget->taken(forward_bytes(item->msg));
+  }
+  std::rethrow_exception(failure);
 }
 
 bool holds(const std::weak_ptr<rc_net::Session>& held, const std::shared_ptr<rc_net::Session>& session) {
@@ -72,6 +102,7 @@
   const std::size_t bytes = forward_bytes(msg);
   std::shared_ptr<Queue> queue;
   std::shared_ptr<Queue> replaced;  // released outside the lock: its task then finishes and ends
+  bool gone = false;                // the sending task has failed
   {
     auto current = current_.lock();
     if (!*current || !holds((*current)->session, session)) {
@@ -83,25 +114,22 @@
     }
     queue = *current;
     const InputAdmission admitted = queue->budget->admit(bytes, change);
-    if (admitted == InputAdmission::drop_first || admitted == InputAdmission::drop_again) {
-      if (admitted == InputAdmission::drop_first) {
-        log_("[viewer] input queue full - dropping input until the host catches up");
-      }
-      if (reply) reply(runtime::error("input queue full"));
-      return;
+    if (admitted == InputAdmission::drop_first) {
+      log_("[viewer] input queue full - dropping input until the host catches up");
     }
-    // Queued under the lock, so that two submissions for one session keep their order.
-    auto failed = queue->tx.try_send(Queued{session, std::move(msg), reply});
-    if (!failed) return;
-    queue->budget->taken(bytes);
-    if (failed->reason == runtime::TrySendError<Queued>::Reason::full) {
-      if (reply) reply(runtime::error("input queue full"));
-    } else {
-      // The sending task is gone (it panicked); nothing else can send for this session.
-      current->reset();
-      if (reply) reply(runtime::error("data channel not ready"));
+    gone = admitted == InputAdmission::closed;
+    if (admitted == InputAdmission::queue) {
+      // Queued under the lock, so that two submissions for one session keep their order.
+      auto failed = queue->tx.try_send(Queued{session, std::move(msg), reply});
+      if (!failed) return;
+      queue->budget->taken(bytes);
+      gone = failed->reason == runtime::TrySendError<Queued>::Reason::closed;
     }
+    // Nothing else can send from this queue; the session's next message starts a new one.
+    if (gone) current->reset();
   }
+  // Answered outside the lock, so that the reply may call the forwarder again.
+  if (reply) reply(runtime::error(gone ? "data channel not ready" : "input queue full"));
 }
 
 }  // namespace kelvora
